The rename tests repeat the same steps wherever they check the closing message of a command: run it, then read the last message. The SUFFIX check empties the message record first, but the MAKEDIR checks do not, so a MAKEDIR that stays silent is compared with the previous command's text. State these steps once and have those checks share them, keeping each expected text.

The check for `SUFFIX _zz` calls `ts.ClearMessages()`, runs the command and compares `ts.LastMessage()`. The MAKEDIR checks run a command and compare `ts.LastMessage()` four times in a row, but they never empty the record in between. The two forms are meant to answer the same question, namely what this command told the user. Only the SUFFIX form asks it precisely, because `LastMessage()` covers everything recorded so far.

The difference shows when a command says nothing. Suppose `MAKEDIR` on the existing `a.txt` stopped reporting. Under the present lines `LastMessage()` would still hold "PCMDFLIST160:  Directory already exists:" with the path of `sub`, left by the command before it. The comparison would fail, since the expected texts differ, but the failure would show another command's message and suggest wrong wording. With the record emptied first, the same fault gives an empty string, which says directly that no message came. In the working case, `MAKEDIR no/such` gives "PCMDFLIST170:  Unable to create directory:" with the quoted path both before and after.

I put the three steps into a small member function of `FlistRenameTest`, `LastMessageOf`, which takes the command line and returns the message. The expected text then stands in the same `EXPECT_EQ` as the command that causes it. A table with a loop would also remove the repetition, but the comments on the missing parent folder and on the lock belong to single cases, and the locked case needs a setup line and further checks of its own. The shared `FlistFolderTest` fixture would be another home for the function, but these rename tests are the ones I am tidying, so I keep it local. The function returns the last message rather than the whole record, because that is what the checks compare today, and demanding exactly one message would be a new expectation.

The first `MAKEDIR sub` keeps its own form. It expects `ts.Messages()` to be empty, which is a different statement from the last message being an empty string. In the locked case the command now runs inside the message comparison, so the check that `two` exists on disk has to come after it. It still runs when the message is wrong, since `EXPECT_EQ` does not end the test. The order of the commands themselves also matters: `sub` must exist before the second `MAKEDIR sub`, and `locked` must be set before `MAKEDIR two`.

Emptying the record should not influence the commands, as the fixture's `Open()` already does the same before each test's first command. No new test case is needed, because the existing checks exercise the function with a search that finds nothing, three refusals and the note about a locked list. Their expected texts must stay exactly as they are, so that these tests go on pinning the wording the user reads.

@@ -13,7 +13,16 @@
 // but not the other. Questions and closing notes land in the same message record, in the order
 // they appeared. Answers must be queued before Run(), because the questions come up while the
 // command is running.
-class FlistRenameTest : public FlistFolderTest {};
+class FlistRenameTest : public FlistFolderTest {
+   protected:
+    // Runs a command line on an emptied message record and returns the last message it left, or
+    // "" when it left none, so the text of an earlier command is never taken for its own.
+    std::string LastMessageOf(const std::string& command) {
+        ts.ClearMessages();
+        ts.Run(command);
+        return ts.LastMessage();
+    }
+};
 
 TEST_F(FlistRenameTest, PrefixRenamesTheFilesThatBeginWithItExactly) {
     File("old.txt");
@@ -121,9 +130,8 @@
     ts.Run("SUFFIX \"\" _v2");
     // A name without an extension takes the suffix at its very end, so plain becomes plain_v2.
     EXPECT_EQ(OnDisk(), (Names{"a_v2.txt", "plain_v2", "report_v2.txt"}));
-    ts.ClearMessages();
-    ts.Run("SUFFIX _zz");
-    EXPECT_EQ(ts.LastMessage(), "PCMDFLST175:  Suffix '_zz' not found in any file names in list");
+    EXPECT_EQ(LastMessageOf("SUFFIX _zz"),
+              "PCMDFLST175:  Suffix '_zz' not found in any file names in list");
 }
 
 TEST_F(FlistRenameTest, RenextMatchesTheExtensionExactly) {
@@ -200,24 +208,21 @@
     EXPECT_TRUE(OsIsDir(dir + "/sub"));
     EXPECT_EQ(Shown(true), Names{"sub"});
     EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
-    ts.Run("MAKEDIR sub");
-    EXPECT_EQ(ts.LastMessage(), "PCMDFLIST160:  Directory already exists:\n\n" + dir + "/sub");
-    ts.Run("MAKEDIR " + dir + "/a.txt");
+    EXPECT_EQ(LastMessageOf("MAKEDIR sub"),
+              "PCMDFLIST160:  Directory already exists:\n\n" + dir + "/sub");
     EXPECT_EQ(
-        ts.LastMessage(),
+        LastMessageOf("MAKEDIR " + dir + "/a.txt"),
         "PCMDFLIST160:  File with same name as directory already exists:\n\n" + dir + "/a.txt");
     // The parent folder "no" does not exist and is not created on the way, so the command makes
     // one level at a time.
-    ts.Run("MAKEDIR no/such");
-    EXPECT_EQ(ts.LastMessage(),
+    EXPECT_EQ(LastMessageOf("MAKEDIR no/such"),
               "PCMDFLIST170:  Unable to create directory:\n\n'" + dir + "/no/such'");
     // A lock keeps the list's contents fixed, not the disk: the folder is made, and the message
     // explains why "two" is not among the names shown.
     FlistCurrent(s())->locked = true;
-    ts.Run("MAKEDIR two");
+    EXPECT_EQ(LastMessageOf("MAKEDIR two"),
+              "PCMDFLIST165:  File List is locked, new directory is not displayed.");
     EXPECT_TRUE(OsIsDir(dir + "/two"));
-    EXPECT_EQ(ts.LastMessage(),
-              "PCMDFLIST165:  File List is locked, new directory is not displayed.");
     EXPECT_EQ(Shown(true), Names{"sub"});
 }
 
